In the memory exhaustion tests, an open that ends before its k-th allocation may still return a memory error and count as sound, although nothing was failed. Such an open must succeed, and a bad run must not blame an allocation that never failed.

openAndClose takes a flag saying that the injector was armed, and it treats that flag as if an allocation had really failed. The two differ in the run that ends the search, where the open completes before reaching allocation k. There the else-if still accepts any code that isMemoryFailure or failedInsideASystemCall recognises. The open that follows without injection would catch a lasting fault, but not one that only shows in the first open of a process. If that run does report a problem, runChild also calls printFailedAllocation, which presents a place as that of the failed allocation when none failed.

The injector already knows the answer through injectedFailureHappened, so openAndClose can combine it with the armed flag and keep the else-if condition as it is. Judging the code in runChild instead would mean passing it out of openAndClose next to the problem text. The moment of asking matters, though. The injector is disarmed only after openAndClose returns, so the attribute reads, closeList and the writes to outcome still count as allocations. In the run that ends early, the very next allocation is number k, and that may be the stream's own buffer. A stream normally swallows the bad_alloc and sets its bad bit, so the message would be lost. I therefore disarm directly after nKQTALVOREN100_openList. runChild already reads injectedFailureHappened after disarming, so the answer survives that.

Suppose an open makes 40 allocations and returns -52000 by itself, with k at 40. Today the memory code is accepted and the injected open has no problem to report. With the change, injected is false and the outcome reads "code -52000 though no allocation failed"; stderr then says that the open ended before allocation 40. With k at 12, where the allocation is failed and the open returns -52000, the code stays acceptable as before.

The open without injection passes false and must succeed as it does now; disarming a second time should be harmless. If closeList or the attribute reads allocate, those allocations no longer count towards k, so the search may end at a smaller number, which matches the aim of failing the allocations of the open. No separate test is needed, because the last run of every search now pins the rule that an open with all its memory succeeds.

@@ -147,11 +147,16 @@
   }
 }
 
-// One open and what it gave; a success is closed again. An open without injection must succeed.
-std::string openAndClose(const tController& expected, bool injected) {
+// One open and what it gave; a success is closed again. Only an open in which an allocation was
+// failed may end with an error: one that is not armed, or that ends before its k-th allocation,
+// must succeed.
+std::string openAndClose(const tController& expected, bool armed) {
   uint32_t count = 77;
   kqtarvol_handle list = &count;  // a failed open must store none
   const int32_t code = nKQTALVOREN100_openList(&count, &list);
+  // The allocations from here on are not the open's: failing one could lose the outcome's text.
+  kqtest::stopFailingAllocations();
+  const bool injected = armed && kqtest::injectedFailureHappened();
   std::ostringstream outcome;
   if (code == 0 && count == 1 && list != nullptr) {
     const tController found{text(list, KQTARVOL_ATTR_VENDOR), text(list, KQTARVOL_ATTR_MODEL),
@@ -165,7 +170,7 @@
   } else if (code == 0) {
     outcome << "success without a controller (count " << count << ")";
   } else if (!injected || !(isMemoryFailure(code) || failedInsideASystemCall(code))) {
-    outcome << "code " << code;
+    outcome << "code " << code << (armed && !injected ? " though no allocation failed" : "");
   }
   if (code != 0 && (count != 0 || list != nullptr)) outcome << " with count " << count << " and a list";
   if (processControllerFinder().getOpenCount() != 0) outcome << " leaving open count " << processControllerFinder().getOpenCount();
@@ -192,7 +197,6 @@
   kqtest::setAllocationFilter(isLibraryAllocation);
   kqtest::failAllocationNumber(k);
   std::string first = openAndClose(expected, true);
-  kqtest::stopFailingAllocations();
   const bool reached = kqtest::injectedFailureHappened();
   if (!first.empty()) problem += "injected open: " + first + "; ";
   if (__lsan_do_recoverable_leak_check() != 0) problem += "leak after the injected open; ";
@@ -200,7 +204,11 @@
   if (!next.empty()) problem += "next open: " + next + "; ";
   if (!problem.empty()) {
     std::fprintf(stderr, "allocation %zu: %s\n", k, problem.c_str());
-    printFailedAllocation(k);
+    if (reached) {
+      printFailedAllocation(k);
+    } else {
+      std::fprintf(stderr, "the open ended before allocation %zu\n", k);
+    }
   }
   const std::string message = std::string(reached ? "reached" : "missed") + "\n" + problem;
   ssize_t ignored = write(pipe, message.data(), message.size());
